The slot tests hardly check what the record of dropped writes says. The table of writes only asks whether the list is empty, and the row, field, line and type are compared for one long write alone. The full number of dropped writes is not checked, nor is the limit of the list. We want the tests to pin down where each dropped write in the table is listed, which type it is listed under, and how the count and the list behave once the list is full and after a reset. That record is what shows a builder that does not fit its template.

The slot writer drops a write that does not fit the template and records it, so the record is the only trace such a write leaves. In the table test, the loop resets the state, runs one write and compares `dropped.empty()` with `c.kept`. That tells me whether something was listed, but not whether the listed entry describes the write that was dropped.

After the table, a separate check looks at a single entry in detail: a long into field 1, line 0, listed with the type `kFieldLong`. A writer that stored field 0 for a negative field, or line 0 for every line, passes this check and the loop as well. The interesting values are -1 and the line at the capacity, and those are exactly the ones nobody compares.

The second gap is the count. The state header declares `dropped_count` beside the list, and `kIdatDropList` limits the list to its first 1000 entries while the count goes on. The loop reads only the list. If the count stopped at the limit, or if a reset cleared the list but left the count, these tests would still pass.

I want the expected place to stand in the table beside each write, because that is where a reader looks up what a case means. `Case` therefore gains `row`, `field` and `line` after `kept`, with defaults of `kRow`, 0 and 0. The three kept cases can stay as they are, because nothing is listed for them. The alternative is one block of comparisons per case below the loop, like the existing one for the long. That would repeat each write and separate it from its description.

The comparison of the three numbers is needed in the loop and in the new tests, so it becomes a small static helper of the fixture, `expect_place`. It uses `EXPECT_EQ` throughout, so one failure reports every wrong number of an entry. A failure inside a helper does not say which case it belongs to, so the loop sets `SCOPED_TRACE(c.what)` before calling it.

In the loop I check `dropped_count` against 0 for a kept write and 1 for a dropped one. I then run the helper over whatever is in `dropped`. Iterating avoids indexing into an empty list when a case fails, and the table goes on to the next case instead of stopping. For example, the write `idat_put_short(kRow, -1, 0, 1)` currently passes as soon as the list has any entry. With the new lines it passes only if the count is 1 and the entry reads row `kRow`, field -1, line 0.

While reading the table I notice a weak value. The case that writes a long into the short field uses 7, and the short kept just before it in the same slot is also 7. The check after the loop, `shorts(kRow, 1, 0)` equal to 7, therefore holds even if the long were wrongly stored there. With 9 as the long's value, such a store would leave 9 in the slot and the check would fail, while a correct drop still leaves 7. The outcome expected of that case stays the same.

The type needs its own test, because the table mostly probes positions. I write a text, a long, a short and a real, each into a field that declares another type, without a reset in between. The list must then hold four entries in that order. The first three are compared with `kFieldText`, `kFieldLong` and `kFieldShort`. For the real I only require a type different from those three, which is enough to catch a real recorded as something else and does not tie the test to another constant. The places are checked too, so a mixed-up order shows up as well.

For the limit I write shorts into field 3, which lies just past the three fields of the END template, and I use the loop variable as the line. Every write is dropped whatever the line is, and the line makes each entry recognisable. After `kIdatDropList` writes, the list and the count both stand at 1000. Five more writes must leave the list at 1000 entries and bring the count to 1005. The first entry must be line 0 and the last one line 999, which proves that the list keeps the earliest writes and does not slide forward. A list that dropped its oldest entries would have the right size but would start at line 5.

The same test then calls `idat_reset` on the full state. It expects an empty list and a count of 0, and then makes one more dropped write on line 7. That write must be listed first and counted as 1. This covers a reset that clears the entries but leaves the count or the full state behind. I take the limit from `kIdatDropList` rather than writing 1000 in the test, so a later change of the limit does not break it. The cast to `int` keeps the comparison with the signed count free of a signedness mismatch.

The test of long texts ends by checking that nothing was dropped, again through the list only. A text cut to fit its slot is a kept write, so the count has to be 0 there too, and one line says so. The comment at the top of the tests describes dropped writes as listed. It should now say that they are counted as well, since that is part of what is checked.

None of this asks anything new of the slot writer. The expectations follow from what its header promises: a drop carries the row, field, line and type written, the list holds the first drops, and the count covers all of them. The existing comparisons stay, including the detailed one for the long. The limit test makes 1006 small writes that are refused, so its cost should be negligible.

@@ -1,5 +1,6 @@
 // The slot writer and the read policy of the item data builders: writes that do not fit the
-// template are dropped and listed, texts are cut whole, failed reads leave cleared records.
+// template are dropped, listed and counted, texts are cut whole, failed reads leave cleared
+// records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,13 @@
     clear_row(kRow);
     ASSERT_EQ(load_text(kRow, ws_fixture::kEnd, 2), 0);  // text 0, short 1, real 2; two lines
   }
+
+  // Checks the place a dropped write is listed under.
+  static void expect_place(const IdatDrop& d, int row, int field, int line) {
+    EXPECT_EQ(d.row, row);
+    EXPECT_EQ(d.field, field);
+    EXPECT_EQ(d.line, line);
+  }
 };
 
 TEST_F(IdatSlotTest, WritesOnlyWhatTheTemplateDeclares) {
@@ -30,23 +38,27 @@
     const char* what;
     void (*put)();
     bool kept;
+    int row = kRow, field = 0, line = 0;  // the place a dropped write is listed under
   };
   const Case cases[] = {
       {"a text into the text field", [] { idat_put_text(kRow, 0, 1, "%s", "abc"); }, true},
       {"a short into the short field", [] { idat_put_short(kRow, 1, 0, 7); }, true},
       {"a real into the real field", [] { idat_put_real(kRow, 2, 1, 1.5f); }, true},
-      {"a long into the short field", [] { idat_put_long(kRow, 1, 0, 7); }, false},
-      {"a text into the real field", [] { idat_put_text(kRow, 2, 0, "x"); }, false},
-      {"a field past the template's fields", [] { idat_put_short(kRow, 3, 0, 1); }, false},
-      {"a negative field", [] { idat_put_short(kRow, -1, 0, 1); }, false},
-      {"the line at the capacity", [] { idat_put_text(kRow, 0, 2, "x"); }, false},
-      {"a negative line", [] { idat_put_real(kRow, 2, -1, 1); }, false},
-      {"a row without a template", [] { idat_put_text(kRow + 1, 0, 0, "x"); }, false},
+      {"a long into the short field", [] { idat_put_long(kRow, 1, 0, 9); }, false, kRow, 1, 0},
+      {"a text into the real field", [] { idat_put_text(kRow, 2, 0, "x"); }, false, kRow, 2, 0},
+      {"a field past the template's fields", [] { idat_put_short(kRow, 3, 0, 1); }, false, kRow, 3, 0},
+      {"a negative field", [] { idat_put_short(kRow, -1, 0, 1); }, false, kRow, -1, 0},
+      {"the line at the capacity", [] { idat_put_text(kRow, 0, 2, "x"); }, false, kRow, 0, 2},
+      {"a negative line", [] { idat_put_real(kRow, 2, -1, 1); }, false, kRow, 2, -1},
+      {"a row without a template", [] { idat_put_text(kRow + 1, 0, 0, "x"); }, false, kRow + 1, 0, 0},
   };
   for (const Case& c : cases) {
     idat_reset();
     c.put();
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(idat_state().dropped.empty(), c.kept) << c.what;
+    EXPECT_EQ(idat_state().dropped_count, c.kept ? 0 : 1);
+    for (const IdatDrop& d : idat_state().dropped) expect_place(d, c.row, c.field, c.line);
   }
   EXPECT_EQ(text(kRow, 0, 1), "abc");
   EXPECT_EQ(shorts(kRow, 1, 0), 7);
@@ -60,6 +72,45 @@
   EXPECT_EQ(d.field, 1);
   EXPECT_EQ(d.line, 0);
   EXPECT_EQ(d.type, kFieldLong);
+}
+
+TEST_F(IdatSlotTest, ListsADroppedWriteUnderTheTypeWritten) {
+  // Every field declares another type than the one written.
+  idat_put_text(kRow, 1, 0, "x");
+  idat_put_long(kRow, 2, 1, 7);
+  idat_put_short(kRow, 0, 1, 7);
+  idat_put_real(kRow, 1, 1, 1.5f);
+  const std::vector<IdatDrop>& dropped = idat_state().dropped;
+  ASSERT_EQ(dropped.size(), 4u);
+  expect_place(dropped[0], kRow, 1, 0);
+  expect_place(dropped[1], kRow, 2, 1);
+  expect_place(dropped[2], kRow, 0, 1);
+  expect_place(dropped[3], kRow, 1, 1);
+  EXPECT_EQ(dropped[0].type, kFieldText);
+  EXPECT_EQ(dropped[1].type, kFieldLong);
+  EXPECT_EQ(dropped[2].type, kFieldShort);
+  for (size_t k = 0; k < 3; ++k) EXPECT_NE(dropped[3].type, dropped[k].type) << k;
+}
+
+TEST_F(IdatSlotTest, CountsTheDroppedWritesPastTheEndOfTheList) {
+  const int listed = static_cast<int>(kIdatDropList);
+  const std::vector<IdatDrop>& dropped = idat_state().dropped;
+  for (int line = 0; line < listed; ++line) idat_put_short(kRow, 3, line, 1);
+  EXPECT_EQ(dropped.size(), kIdatDropList);
+  EXPECT_EQ(idat_state().dropped_count, listed);
+  for (int line = listed; line < listed + 5; ++line) idat_put_short(kRow, 3, line, 1);
+  ASSERT_EQ(dropped.size(), kIdatDropList);
+  EXPECT_EQ(idat_state().dropped_count, listed + 5);
+  expect_place(dropped.front(), kRow, 3, 0);
+  expect_place(dropped.back(), kRow, 3, listed - 1);
+
+  idat_reset();  // a full list starts again
+  EXPECT_TRUE(dropped.empty());
+  EXPECT_EQ(idat_state().dropped_count, 0);
+  idat_put_short(kRow, 3, 7, 1);
+  ASSERT_EQ(dropped.size(), 1u);
+  expect_place(dropped[0], kRow, 3, 7);
+  EXPECT_EQ(idat_state().dropped_count, 1);
 }
 
 TEST_F(IdatSlotTest, CutsALongTextWithoutSplittingADoubleByteCharacter) {
@@ -78,6 +129,7 @@
     EXPECT_EQ(text(kRow, 0, 0), c.kept) << c.value.size();
   }
   EXPECT_TRUE(idat_state().dropped.empty());
+  EXPECT_EQ(idat_state().dropped_count, 0);  // a cut text is a kept write
 }
 
 TEST_F(IdatSlotTest, AFailedReadLeavesAClearedRecord) {
